When a bare-metal run faults, the only output is the text "board: fault" and exit status 3, so a bad address looks the same as an undefined instruction. On cores with the configurable fault status registers, a faulting run should also report on standard error what the core recorded, including the faulting address when it is valid. The existing message and exit status must stay.

At present board_fault writes one fixed string to descriptor 2 and calls _exit(3). That is enough to end the run instead of leaving the core to spin until a time-out, but it says nothing about the cause. The comment above it names three causes: a bad address, an undefined instruction, and the stack past its end. All three give the same output, although an ARMv7-M or ARMv8-M Mainline core has already recorded the difference in its CFSR and HFSR, and often the address in MMFAR or BFAR.

I want board_fault to print those registers after the existing message. Recovering the program counter from the exception frame is tempting, but if the fault is the stack's own, the frame may never have been pushed, and reading it could fault again. The fault registers lie in the core itself and do not depend on the state of the stack. I also avoid printf, because a fault can strike in the middle of stdio or malloc. A small helper, write_register, formats eight hexadecimal digits into a local buffer and uses write, which board_fault already relies on.

Two details need care. MMFAR and BFAR hold a meaningful address only while their valid bits in CFSR are set, bit 7 for MMFAR and bit 15 for BFAR, so each address is printed only under its own bit; a stale address would mislead more than none. ARMv6-M and ARMv8-M Baseline cores do not have these registers, so both the helper and its calls are compiled only when __ARM_ARCH_ISA_THUMB is at least 2. On the smaller cores the output stays as it is now.

Take a load from an unmapped address that leaves 0x00008200 in CFSR, 0x40000000 in HFSR and 0x60000000 in BFAR. Today the run prints "board: fault" and exits with 3. With the registers reported, that line is followed by "board: CFSR 0x00008200", "board: HFSR 0x40000000" and "board: BFAR 0x60000000", and the status is still 3. An undefined instruction that leaves 0x00010000 in CFSR sets neither valid bit, so only the CFSR and HFSR lines follow the message. The two cases can then be told apart from the output alone.

The first line and the exit status keep their values, so a check that looks for either still holds. A check that compares the whole of standard error on a faulting run would notice the extra lines, and whether one exists still has to be checked. A test should execute an undefined instruction and expect the old message first, bit 16 set in the CFSR value, no address line and status 3. A second test should read an address that the board does not map and expect a BFAR line whenever bit 15 of the printed CFSR is set. It should not fix the full register values, because these depend on the core and on how the emulator models the fault.

@@ -43,6 +43,32 @@
 
 #define STACK_PAINT 0x5AC3A55CU
 
+/* ARMv7-M and ARMv8-M Mainline cores record the cause of a fault in these
+   registers; ARMv6-M and ARMv8-M Baseline cores do not have them. */
+#if __ARM_ARCH_ISA_THUMB >= 2
+#define FAULT_CFSR (*(const volatile uint32_t *)0xE000ED28U)
+#define FAULT_HFSR (*(const volatile uint32_t *)0xE000ED2CU)
+#define FAULT_MMFAR (*(const volatile uint32_t *)0xE000ED34U)
+#define FAULT_BFAR (*(const volatile uint32_t *)0xE000ED38U)
+#define CFSR_MMARVALID (1U << 7)
+#define CFSR_BFARVALID (1U << 15)
+
+/* Writes the label and the value in hexadecimal. It does without printf:
+   the fault may have struck inside stdio or malloc. */
+static void write_register(const char *label, uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    char text[9];
+    size_t i;
+    for (i = 0U; i < 8U; ++i) {
+        text[i] = digits[(value >> (28U - 4U * i)) & 0xFU];
+    }
+    text[8] = '\n';
+    (void)write(2, label, strlen(label));
+    (void)write(2, text, sizeof(text));
+}
+#endif
+
 /* A fault (a bad address, an undefined instruction, the stack past its
    end) ends the run with its own status instead of leaving the core to spin
    until a time-out. */
@@ -51,6 +77,17 @@
 {
     static const char message[] = "board: fault\n";
     (void)write(2, message, sizeof(message) - 1U);
+#if __ARM_ARCH_ISA_THUMB >= 2
+    write_register("board: CFSR 0x", FAULT_CFSR);
+    write_register("board: HFSR 0x", FAULT_HFSR);
+    /* The address registers mean something only while CFSR says so. */
+    if ((FAULT_CFSR & CFSR_MMARVALID) != 0U) {
+        write_register("board: MMFAR 0x", FAULT_MMFAR);
+    }
+    if ((FAULT_CFSR & CFSR_BFARVALID) != 0U) {
+        write_register("board: BFAR 0x", FAULT_BFAR);
+    }
+#endif
     _exit(3);
 }
 
